On the "Funções e Setores" tab, a synchronised pair shows names only. To check the risks and exams of its two functions, the user has to go back to "Dados da Análise" and find each sector and function by hand. Double-clicking a pair should open that tab with the old and the new function selected, or tell the user when either one is not found.

The mapping grid grdSincFuncao gets its columns from the CSinc name fields, is added to the layout, and has no reaction to a double click. It is therefore a plain list. A user who doubts a pair has to read the sector, GHE and function names, change tab and look for them on both sides. That matters most for pairs made by name search, because a similar name does not prove that the risks match.

The mapping row already holds what is needed: SETCODIGO, GHECODIGO and FCOCODIGO for the old side, and the same three with the NOVO suffix for the new side. TDBGrid already emits OnDblClick, and the grid moves its dataset to the row the user picks, so the current mapping row should be the clicked pair. I connect that signal in the constructor. The search for one side goes into a small local function, posicionaAtiv, because both sides need the same steps. Locating by code is safer than locating by the displayed names, since two GHEs can contain functions with the same name.

The order inside posicionaAtiv matters. The function list probably follows the current sector through the shared module's own events, so the sector has to be located first and the function only afterwards, by GHE and function code. I considered a separate button, but it would take space for an action that belongs to a row. A tooltip on the grid makes the double click discoverable. Another option is to show risks and exams on the mapping tab itself, but that would duplicate grids that the first tab already has.

Take a pair whose old side is sector 1, GHE 1, function 2 and whose new side is sector 5, GHE 3, function 9. Today a double click on it leads nowhere. With the handler, the old sector dataset goes to 1 and its functions to GHE 1 and function 2, the new side goes to 5 and then to GHE 3 and function 9, and page 0 opens. If function 9 is no longer among the loaded functions, Locate returns false, the user gets an information message and the mapping tab stays open. The old side is still positioned in that case, which is harmless because the mapping itself is not touched.

An empty mapping returns at once, without a message. The two searches run into separate variables before the test, so a failure on the old side does not skip the new one. A test should fill two pairs in different sectors, make the first one current, emit OnDblClick and check the current codes on both sides as well as the active page. A second case should change FCOCODIGONOVO to an unknown code and expect the message with the page unchanged. Both should confirm that XMLDePara gives the same text before and after the double click.

@@ -98,6 +98,18 @@
     AmpulhetaAtiv() { CursorTela(Qt::WaitCursor); }
     ~AmpulhetaAtiv() { CursorTela(Qt::ArrowCursor); }
 };
+
+// Makes one side of a pair current: the sector first, because the functions listed are those of
+// the current sector, then the function by its GHE and code. False when either is not there.
+bool posicionaAtiv(TClientDataSet* setores, TClientDataSet* funcoes, const QVariant& setor, const QVariant& ghe,
+    const QVariant& funcao)
+{
+    // The old and the new analysis name these fields as the old side of the mapping does.
+    const QString chave = QStringList{CSinc::GHECODIGO, CSinc::FCOCODIGO}.join(QLatin1Char(';'));
+    if (!qv::data::TemLinhas(setores) || !setores->Locate(CSinc::SETCODIGO, setor))
+        return false;
+    return qv::data::TemLinhas(funcoes) && funcoes->Locate(chave, QVariantList{ghe, funcao});
+}
 
 // A read-only grid over a dataset of the module, with its columns.
 TDBGrid* gradeAtiv(QWidget* dono, const char* nome, TClientDataSet* d,
@@ -295,6 +307,22 @@
     for (const QLatin1String c : {CSinc::SETNOME, CSinc::GHENOME, CSinc::FCONOME, CSinc::CGONOME, CSinc::SETNOMENOVO,
              CSinc::GHENOMENOVO, CSinc::FCONOMENOVO, CSinc::CGONOMENOVO})
         grdSincFuncao->AddColumn(c);
+    grdSincFuncao->setToolTip(QStringLiteral("Duplo clique: mostra as duas funções em Dados da Análise"));
+    // Both sides are searched before the test, so one missing function does not skip the other.
+    connect(grdSincFuncao, &TDBGrid::OnDblClick, this, [this] {
+        if (cdsSincFuncao->IsEmpty())
+            return;
+        const nsf::cdsSincFuncao sinc(cdsSincFuncao);
+        const bool achouAntiga = posicionaAtiv(setoresAntigosAtiv(), funcoesAntigasAtiv(), sinc.SETCODIGO()->Value(),
+            sinc.GHECODIGO()->Value(), sinc.FCOCODIGO()->Value());
+        const bool achouNova = posicionaAtiv(setoresNovosAtiv(), funcoesNovasAtiv(), sinc.SETCODIGONOVO()->Value(),
+            sinc.GHECODIGONOVO()->Value(), sinc.FCOCODIGONOVO()->Value());
+        if (!achouAntiga || !achouNova) {
+            MsgInformacao(QStringLiteral("Função da sincronização não localizada nas Análises carregadas!"));
+            return;
+        }
+        pcAtivacao->SetActivePageIndex(0);
+    });
     lm->addWidget(grdSincFuncao, 1);
     pcAtivacao->SetActivePageIndex(0);
 
